The emulated pedals ignore which pedal axes are enabled. Throttle, brake and clutch keep moving in the live report after the host disables them, and the handbrake axis stays at zero even when it is enabled. This affects both the pedal set and the pedals behind the emulated wheel base, so the axis switches cannot be tried out without hardware. A disabled axis should report zero, and an enabled one, the handbrake axis included, should be pressed and released. The setting should count from the moment of plugging in and follow later changes while the device runs.

The pedal set's live report comes from PedalPattern, which takes only a step number. It writes zero at offset 0 and then three PedalTravel values at offsets 4, 8 and 12, with phases 0, 2.0 and 4.0. Nothing in it depends on the device, so the report is the same whatever the host has configured. WheelSwing repeats the same three calls at TPedal::JoystickOffset plus 4, 8 and 12 for the pedals behind the wheel base, and it leaves the first pedal value at the zero its vector starts with.

The emulated firmware does hold the setting. The pedal axes are a record of kind TPedalKind::Axes with one flag each for RX, RY, RZ and Z, and TVirtualFirmware answers reads of it and accepts writes to it. The gap is therefore only between that record and the animation: the host can write the flags and read them back, but the axes behave as if the write had not happened. For a tool whose purpose is to stand in for hardware, that makes the enable switches impossible to judge by eye.

The numbers at step 0 show it. PedalTravel gives 0 for phase 0, 46403 for phase 2.0 and 54185 for phase 4.0, so PedalPattern(0) reports Z 0, RX 0, RY 46403 and RZ 54185. If the host disables the brake, the present lines still report RY 46403. With the flags passed in, RY becomes 0, while RX and RZ keep 0 and 54185.

The opposite case is the handbrake axis. With Z enabled, the present lines still write a literal 0 at offset 0, at step 0 and at every later step. I give Z the phase 1.0, so an enabled Z reports 15063 at step 0 and then goes through the same travel as the others. A phase of 6.0 would continue the series 0, 2.0, 4.0, but it is close to a full turn, so the handbrake axis would move almost together with the throttle. With 1.0 the four axes remain easy to tell apart.

I want the pattern to exist once. TPedal already describes the four values in the order Z, RX, RY, RZ, which is the order both functions write by hand. A function that fills a TPedal for a time and a set of flags serves both reports: PedalPattern turns it into bytes with Wire, and WheelSwing puts it at TPedal::JoystickOffset with PutRecord. An axis whose flag is off simply keeps the struct's default of 0. The offset arithmetic for the pedals disappears from both places, and the two reports cannot drift apart.

The flags come from the firmware's Record call each time a report is built. The alternative is a copy of the flags kept beside the animation and updated when a write frame arrives. That copy would also have to follow a load, a restart and a replug, all of which can bring back other values. Record returns what the device holds at that moment, so these cases need no handling of their own, and a change shows at the next animation step.

The pedals behind the wheel base need the device code as well. Their records belong to TObj::Pedals, not to the base's own code, so the lookup takes an optional code and hands it on to Record. The pedal set leaves it out and gets its own records. A pedal set and a wheel base plugged in together therefore follow their own flags independently.

Both plug functions have to use the flags too, not only the animation. A device keeps its flash over an unplug and replug, so a set whose brake was disabled and stored comes back with the brake disabled. If PlugPedals kept calling the pattern without flags, the first report after a replug would show 46403 on the brake and the next step would drop it to 0. PlugWheelBase has the same problem in its WheelSwing(0, ...) call, so it asks for the flags at that point as well.

A record might be shorter than the four flags, or missing altogether. I extend the bytes with zeros to PayloadSizeOf<TAxesState> before decoding, so the decoder cannot read past the end of the vector, and an absent flag counts as disabled. This should not happen with the devices here, because both receive an axes record from ShipPedals when their flash is empty, but the lookup should not depend on it.

WheelSwing has a default of false for directDrive. Both of its calls pass the value explicitly, so I drop the default and put the flags after it as a required argument. That way a later call cannot forget them without the compiler objecting. The X swing, with its range of 0x600000 for direct drive and 70000 otherwise, does not depend on the pedals and stays as it is.

The fuzz seed writer also runs these devices, with the "dd" wheel base. Its input should not change as long as the shipped record has throttle, brake and clutch enabled and the handbrake axis disabled, which I believe is the case but will check in ShipPedals. One consequence is worth knowing: a calibration probably measures the axis from the live report, so calibrating a disabled axis would now see only 0. That seems right for an axis that reports nothing.

A test should plug in the pedal set with an empty flash and confirm the step 0 values above. It should then set the axes record with RY off and Z on, animate a step, and expect 0 for RY and a moving value for Z. Step 10 is useful for the throttle, since RX reaches 65533 there when enabled and must be 0 when disabled. The same checks belong on the wheel base through TObj::Pedals, where it should also be confirmed that X still swings. A last case stores the record, replugs with the same flash, and looks at the first report before any animation.

@@ -182,16 +182,34 @@
     return static_cast<std::uint32_t>(65535 * (0.5 - 0.5 * std::cos(seconds * 2.1 + phase)));
 }
 
-// The pedal set's live report: throttle, brake and clutch pressed in turn, the handbrake axis at rest.
-std::vector<std::uint8_t> PedalPattern(int step)
-{
-    const double t = step * LivePatternMs / 1000.0;
-    std::vector<std::uint8_t> data(TPedal::Size, 0);
-    PutU32LE(data.data() + 0, 0);
-    PutU32LE(data.data() + 4, PedalTravel(t, 0));
-    PutU32LE(data.data() + 8, PedalTravel(t, 2.0));
-    PutU32LE(data.data() + 12, PedalTravel(t, 4.0));
-    return data;
+// The pedal axes a device has enabled at the moment, from the record it holds; obj names pedals
+// behind a wheel base. What the record lacks counts as disabled.
+TAxesState EnabledPedalAxes(const TVirtualFirmware &fw, std::optional<std::uint8_t> obj = std::nullopt)
+{
+    std::vector<std::uint8_t> bytes = fw.Record(TPedalKind::Axes, 0, obj);
+    bytes.resize(PayloadSizeOf<TAxesState>, 0);
+    return GetRecord<TAxesState>(bytes.data());
+}
+
+// The pedals at a time: the enabled axes pressed in turn, the disabled ones at rest.
+TPedal PressedPedals(double seconds, const TAxesState &axes)
+{
+    TPedal pedals;
+    if (axes.RX)
+        pedals.RX = PedalTravel(seconds, 0);
+    if (axes.RY)
+        pedals.RY = PedalTravel(seconds, 2.0);
+    if (axes.RZ)
+        pedals.RZ = PedalTravel(seconds, 4.0);
+    if (axes.Z)
+        pedals.Z = PedalTravel(seconds, 1.0);
+    return pedals;
+}
+
+// The pedal set's live report at a step, with the axes it has enabled.
+std::vector<std::uint8_t> PedalPattern(int step, const TAxesState &axes)
+{
+    return Wire(PressedPedals(step * LivePatternMs / 1000.0, axes));
 }
 
 std::vector<std::uint8_t> HandbrakePattern(int step)
@@ -233,13 +251,14 @@
     fw.SetStoredRecord(1, 4, CurveRecord(ShapingPreset::Linear, 0, 65535), obj);
 }
 
-// The emulated pedal set: firmware 1.0.5.1, its records as shipped, the pedals pressed in turn.
+// The emulated pedal set: firmware 1.0.5.1, its records as shipped or as last stored, the enabled
+// pedals pressed in turn.
 TFirmwareDevice PlugPedals(VirtualHidBackend &backend, const std::shared_ptr<TFirmwareFlash> &flash)
 {
     TFirmwareDevice pedals =
         PlugWithFlash(backend, PedalFirmware(), flash, [](TVirtualFirmware &fw) { ShipPedals(fw); });
     pedals.Firmware->SetVersion({1, 0, 5, 1});
-    pedals.Firmware->SetLiveData(PedalPattern(0));
+    pedals.Firmware->SetLiveData(PedalPattern(0, EnabledPedalAxes(*pedals.Firmware)));
     return pedals;
 }
 
@@ -255,13 +274,12 @@
 }
 
 // The wheel's live X for a time: a slow swing over most of the steering range (a direct-drive base
-// reports its position on a scale of 0x800000); the pedals behind the base pressed in turn (Z..RZ).
-std::vector<std::uint8_t> WheelSwing(double seconds, bool directDrive = false)
+// reports its position on a scale of 0x800000); the enabled pedals behind the base pressed in turn
+// (Z..RZ).
+std::vector<std::uint8_t> WheelSwing(double seconds, bool directDrive, const TAxesState &pedalAxes)
 {
     std::vector<std::uint8_t> data(WheelBaseLiveBytes, 0);
-    PutU32LE(data.data() + TPedal::JoystickOffset + 4, PedalTravel(seconds, 0));
-    PutU32LE(data.data() + TPedal::JoystickOffset + 8, PedalTravel(seconds, 2.0));
-    PutU32LE(data.data() + TPedal::JoystickOffset + 12, PedalTravel(seconds, 4.0));
+    PutRecord(PressedPedals(seconds, pedalAxes), data.data() + TPedal::JoystickOffset);
     const double range = directDrive ? 0x600000 : 70000;
     PutU32LE(data.data() + 16,
              static_cast<std::uint32_t>(static_cast<std::int32_t>(range * std::sin(seconds))));
@@ -432,7 +450,8 @@
     base.Firmware->SetVersion({1, 0, 2, 7});
     // The lever of the shifter behind it rests in neutral.
     base.Firmware->SetRecord(2, 0, ShifterRestingPosition(), TObj::Shifter);
-    base.Firmware->SetLiveData(WheelSwing(0, variant == QLatin1String("dd")));
+    base.Firmware->SetLiveData(WheelSwing(0, variant == QLatin1String("dd"),
+                                          EnabledPedalAxes(*base.Firmware, TObj::Pedals)));
     return base;
 }
 
@@ -579,7 +598,9 @@
          [](TFirmwareDevice &wheel, int step) { wheel.Firmware->SetLiveData(WheelPattern(step)); }},
         // Before the wheel base, so that the pedal page picks the pedal set (item 1) by itself.
         {QStringLiteral("Pedals"), QStringLiteral("actVirtualPedals"), PlugPedals,
-         [](TFirmwareDevice &pedals, int step) { pedals.Firmware->SetLiveData(PedalPattern(step)); }},
+         [](TFirmwareDevice &pedals, int step) {
+             pedals.Firmware->SetLiveData(PedalPattern(step, EnabledPedalAxes(*pedals.Firmware)));
+         }},
         {QStringLiteral("Handbrake"), QStringLiteral("actVirtualHandbrake"), PlugHandbrake,
          [](TFirmwareDevice &hb, int step) { hb.Firmware->SetLiveData(HandbrakePattern(step)); }},
         {QStringLiteral("H-pattern shifter"), QStringLiteral("actVirtualShifter"), PlugHPatternShifter,
@@ -614,7 +635,8 @@
              return PlugWheelBase(backend, wheelBaseVariant, flash);
          },
          [dd = wheelBaseVariant == QLatin1String("dd")](TFirmwareDevice &base, int step) {
-             base.Firmware->SetLiveData(WheelSwing(step * LivePatternMs / 1000.0, dd));
+             base.Firmware->SetLiveData(WheelSwing(step * LivePatternMs / 1000.0, dd,
+                                                   EnabledPedalAxes(*base.Firmware, TObj::Pedals)));
              SendWheelBaseDiagnostics(base, step * LivePatternMs / 1000.0);
          }});
     return devices;
